When the last step of installing the Switch toolchain goes wrong, the user learns too little. The error should say where the previous toolchain is if it could not be put back. A status line should warn when an unrecorded install means downloading the packages again.

The final step renames the existing toolchain from `root` to `aside`, then renames the unpacked one from `source` to `root`. If the second rename fails and `had_root` is true, the code tries to rename `aside` back, but it ignores the result. The error text names only `root`, so it reads the same whether the old toolchain is back in place or still in `aside`. The marker has a similar gap. If `marker.open` fails, nothing is said, and the result of `marker.write` is dropped. The function still returns `root`, and the next run probably finds no matching record and fetches every package again.

I keep the control flow and change only what the user is told. The result of the restoring rename goes into a flag, and the error gets an extra clause only when that flag is set. I leave the first part of the message alone, because existing checks may compare it and it is still correct for the other failures. For the marker, returning an error would be wrong: the toolchain is in place and usable, so a status line fits better. `QFile` buffers writes, so a full disk may only show up at `flush`. For that reason I check the open, the byte count and the flush together.

Suppose `root` is `/data/kit`, `aside` is `/data/kit.old`, and both the second rename and the restoring one fail. Today the message ends with `/data/kit`. With the change it ends with `/data/kit; the previous toolchain is now in /data/kit.old`. If the restoring rename succeeds, the message still ends with `/data/kit`. If the marker cannot be opened, there is no status line today. With the change the user reads that `marker_path` cannot be written and that the packages will be downloaded again next time.

When `had_root` is false, the restoring rename is not attempted, as now, and the extra clause does not appear. It also does not appear when moving `root` to `aside` is what failed, since the old toolchain has not moved. `ctx.status` may be empty, so it has to be tested before the call. A test should pin down that a normal install produces no warning and still writes the whole fingerprint. The double rename failure is hard to provoke with real folders, so that branch mostly has to be checked by reading.

@@ -457,13 +457,16 @@
     const bool had_root = QFileInfo::exists(root) || QFileInfo(root).isSymLink();
     remove_tree(aside);
     bool moved = is_real_folder_below(tmp, elements(kept)) && (!had_root || QDir().rename(root, aside));
+    bool left_aside = false;
     if (moved && !QDir().rename(source, root)) {
-        if (had_root)
-            QDir().rename(aside, root);
+        left_aside = had_root && !QDir().rename(aside, root);
         moved = false;
     }
     if (!moved) {
         error = QStringLiteral("Cannot move devkitPro into ") + root;
+        // The old toolchain is whole but not where the user would look for it.
+        if (left_aside)
+            error += QStringLiteral("; the previous toolchain is now in ") + aside;
         return {};
     }
     remove_tree(aside);
@@ -473,8 +476,15 @@
     // the marker is written in its place, never through it.
     remove_tree(marker_path);
     QFile marker(marker_path);
-    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        marker.write(fingerprint.toUtf8());
+    const QByteArray record = fingerprint.toUtf8();
+    // Flushed here, since a full disk may show only then.
+    const bool recorded = marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && marker.write(record) == record.size() && marker.flush();
+    // The toolchain works without its marker: a warning, not a failure.
+    if (!recorded && ctx.status) {
+        ctx.status(QStringLiteral("Cannot write ") + marker_path
+                   + QStringLiteral("; the packages will be downloaded again next time"));
+    }
     return root;
 }
 
